The seed corpus mostly holds messages as our own encoders write them, plus samples broken at the framing or CBOR level. The fuzzers get little help reaching the other forms the readers must handle. Please add frame seeds for boundary values in calls and call replies, for unusual but legal CBOR encodings, and for messages that parse but break the protocol, such as a reply with a foreign id or open replies with misplaced fields. Dataset files need seeds with unusually encoded rows and with unterminated or overcounted rows. Existing seeds must keep their names and bytes.

The comment above `frameSeeds` states the present scope: one framed request per operation, replies of each kind, single- and multi-frame open replies, and samples broken at the framing or CBOR level. That leaves out two kinds of input. One is legal CBOR in a shape our encoders do not choose. The other is a message that is sound as CBOR but wrong as a message. The dataset side has the same bias, because `datasetPacket` writes every row with a definite array header and `writeValue`.

This matters because the readers promise more than the writers use. `CborReader::readDouble` accepts float16, float32 and float64, `readArrayHeader` returns -1 for an indefinite-length array, and `readTextUtf8` refuses indefinite texts, which suggests that `readText` takes them. A mutating fuzzer can find these forms by itself, but a chunked string needs a start byte, well-formed chunks and a break byte together. A seed gives it that structure from the beginning.

The cause is that `CborWriter` has no call for several of these forms. `encodeHead` always picks the shortest head, `encodeDouble` always writes the float64 marker `0xfb`, and the text calls write definite lengths. I could extend the writer, but production code has no use for chunked strings or overlong integers, and the fuzz tool should not widen that interface. `buffer()` already exposes the output, so a small `writeRaw` that appends hex bytes is enough, and the writer stays as it is.

On top of `writeRaw` I want a helper for chunked text, because that form appears in several seeds and is easy to get wrong by hand. It writes `0x7f`, then each chunk as a normal definite text, then the break. The chunks come in as an `initializer_list` of `string_view`, so a seed can pass no chunks at all and produce the legal empty string `7f ff`.

The row loop already exists twice, once in the reordered open reply and once in `datasetPacket`, and the new seeds would need further copies with an indefinite variant. I therefore move the body of that loop into `writeList`, with a flag for the indefinite form that defaults to false. The two present users call it without the flag. For a row of five values, both the present lines and `writeList` give the header byte `0x85` followed by the same five `writeValue` results, so those existing seeds keep their bytes.

Numbers show the gain most plainly. Through `encodeInt` the integer 1 is the single byte `01`, and through `encodeDouble` 1.5 is the nine bytes `fb3ff8000000000000`. The new `alt_numbers` seed carries 1 as `1801` and as `1b0000000000000001`, and 1.5 as `f93e00` and as `fa3fc00000`, with a float16 NaN at the end. The values are ordinary, but each one takes a different route through the reader.

For boundary values I add a separate list, `kEdgeValues`, instead of growing `kValues`. `kValues` feeds `rep_call`, so extending it would change the bytes of that seed. The new list holds both ends of the signed 64-bit range, negative zero, the smallest denormal, the largest double, infinity, NaN, an empty text, a text with a surrogate pair and a combining mark, a text that is one NUL character, a date-time before 1970, the last millisecond of the year 9999, and empty bytes. It goes into one call request and one call reply.

Integers just outside the range need their own seed, because a `Value` cannot hold them. `bad_int_range` writes 2^63 with `writeUInt`, which is one more than the largest `qint64`, and `3b8000000000000000`, which means -1 - 2^63 and is one less than the smallest. `readInt` documents the signed 64-bit range as its limit, so these two items sit right against that check from outside, while `kEdgeValues` sits against it from inside.

The hand-written `bad_date` request carries only three keys: id, op and args. I leave it alone, since its bytes must not change, but for the new calls I prefer a complete request so that the args are the only fault. `callWithArgs` therefore writes id, op, method and the args key, and lets the seed write the value. That keeps a missing method from being the reason for a rejection and hiding the fault I mean to plant.

Two conventions of the protocol shape the reply seeds. An error reply with id 0 is accepted for any request, because the server may not have been able to read ours, while any other foreign id is a `ProtocolError`. Today `rep_error` and `rep_apply` both use id 1, so neither rule is exercised by them. I add an error reply with id 0, a call reply with id 2, a reply map that has an id but no ok, and an apply reply whose result is empty.

For open replies, the present `rep_open_error_mid` covers a failure partway through. What I add is frames in the wrong order: rows with no fields at all, two frames that both carry fields, and a frame that follows the last one. All three can be built from `single` and `first` with the normal encoder, so no hand-written CBOR is needed. `OpenReplyReader` keeps state between frames, and these sequences aim at that state.

In the dataset file, I do not want a second copy of the header entries merely to vary the rows. `datasetPacket` writes rows last, and with no rows the array header is the single byte `0x80`. Dropping that last byte from an empty packet leaves everything up to the rows value, and a seed can then append its own. `alt_rows` appends an indefinite array holding one indefinite row and one row with an overlong integer, a chunked text and a float16. The two broken variants append only `0x9f`, or a header announcing 2^63 - 1 rows.

The file names need some care. Unusual but legal encodings get the prefix `alt_`, because `ok_` would claim that the decoder accepts them, and I have not established that for each one. The `bad_` prefix stays for samples that break a rule of CBOR or of the message. One of these splits the two UTF-8 bytes of a Cyrillic letter between chunks, which RFC 8949 forbids even though the joined text is valid.

What a check should pin down is that the seeds present today come out byte for byte the same, `rep_open_reordered` and the dataset packets above all, because their row loops now go through `writeList`. Beyond that, each fuzz target should run over the enlarged directory without a crash. It is also worth checking whether `alt_numbers` and `alt_chunks` decode to the intended values, since a rejection there would point to a gap in the reader and not in the corpus.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 using namespace vl;
 
@@ -51,6 +53,69 @@
     Value::bytes(QByteArray("\x00\xff", 2)),
 };
 
+// Values at the limits of their kinds: the integer range, unusual floats, empty and odd texts,
+// date-times before 1970 and at the very end of the year 9999, and empty bytes.
+const QList<Value> kEdgeValues = {
+    Value(std::numeric_limits<qint64>::min()),
+    Value(std::numeric_limits<qint64>::max()),
+    Value(-0.0),
+    Value(std::numeric_limits<double>::denorm_min()),
+    Value(std::numeric_limits<double>::max()),
+    Value(std::numeric_limits<double>::infinity()),
+    Value(std::numeric_limits<double>::quiet_NaN()),
+    Value(QString()),
+    Value(QStringLiteral("\U0001F600 e\u0301\n")),
+    Value(QString(1, QChar(u'\0'))),
+    Value(DateTime::fromParts(1899, 12, 30)),
+    Value(DateTime::fromParts(9999, 12, 31, 23, 59, 59, 999)),
+    Value::bytes(QByteArray()),
+};
+
+// Appends bytes given as hex, for encodings that CborWriter has no call for.
+void writeRaw(CborWriter &w, const char *hex)
+{
+    w.buffer().append(QByteArray::fromHex(hex));
+}
+
+// Writes one text as an indefinite-length string made of the given chunks.
+void writeChunkedText(CborWriter &w, std::initializer_list<std::string_view> chunks)
+{
+    writeRaw(w, "7f");
+    for (const auto &chunk : chunks)
+        w.writeTextUtf8(chunk);
+    w.writeBreak();
+}
+
+// Writes values as one array, such as a row or the args of a call.
+void writeList(CborWriter &w, const QList<Value> &values, bool indefinite = false)
+{
+    if (indefinite)
+        w.writeIndefiniteArray();
+    else
+        w.writeArrayHeader(quint64(values.size()));
+    for (const auto &v : values)
+        writeValue(w, v);
+    if (indefinite)
+        w.writeBreak();
+}
+
+// Frames a complete call request with id 1. The value of its args key is whatever args writes.
+template <class F>
+QByteArray callWithArgs(F &&args)
+{
+    return encodeFrame(cbor([&](CborWriter &w) {
+        w.writeMapHeader(4);
+        w.writeTextUtf8("id");
+        w.writeUInt(1);
+        w.writeTextUtf8("op");
+        w.writeTextUtf8("call");
+        w.writeTextUtf8("method");
+        w.writeTextUtf8("Rights_GetUserRights");
+        w.writeTextUtf8("args");
+        args(w);
+    }));
+}
+
 // Field descriptions in the same column order as the values that rows() produces.
 const QList<FieldDesc> kFields = {
     {QStringLiteral("id"), FieldType::AutoInc, 0, true, false},
@@ -72,7 +137,8 @@
 }
 
 // Writes the fuzz_frame seeds: one framed request per operation, replies of each kind, single- and
-// multi-frame open replies, and samples broken at the framing or CBOR level.
+// multi-frame open replies, samples with edge values or in unusual CBOR forms (alt_*), and samples
+// broken at the framing, CBOR or message level.
 void frameSeeds()
 {
     Request hello;
@@ -119,6 +185,19 @@
             encodeErrorReply(1, QStringLiteral("access-denied"), QStringLiteral("У вас нет прав на операцию"))));
     put("fuzz_frame", "rep_apply",
         encodeFrame(encodeApplyReply(1, ApplyResult{2, {{1, QStringLiteral("Запись не найдена")}}})));
+    put("fuzz_frame", "rep_apply_empty", encodeFrame(encodeApplyReply(1, ApplyResult{})));
+    put("fuzz_frame", "rep_call_edge_values", encodeFrame(encodeCallReply(1, Value::null(), kEdgeValues)));
+    // Id 0 marks the error reply to a request that the server could not read.
+    put("fuzz_frame", "rep_error_id_zero",
+        encodeFrame(encodeErrorReply(0, QStringLiteral("bad-frame"), QStringLiteral("Неверный кадр"))));
+    // No request seed has id 2, so this reply has a foreign id.
+    put("fuzz_frame", "bad_reply_id", encodeFrame(encodeCallReply(2, Value(1), {})));
+    // A reply that does not say whether the request succeeded.
+    put("fuzz_frame", "bad_reply_no_ok", encodeFrame(cbor([](CborWriter &w) {
+            w.writeMapHeader(1);
+            w.writeTextUtf8("id");
+            w.writeUInt(1);
+        })));
 
     OpenReplyFrame single;
     single.id = 1;
@@ -147,11 +226,8 @@
         w.writeIndefiniteMap();
         w.writeTextUtf8("rows");
         w.writeIndefiniteArray();
-        for (const auto &row : rows(2)) {
-            w.writeArrayHeader(quint64(row.size()));
-            for (const auto &v : row)
-                writeValue(w, v);
-        }
+        for (const auto &row : rows(2))
+            writeList(w, row);
         w.writeBreak();
         w.writeTextUtf8("fields");
         writeFieldDescs(w, kFields);
@@ -169,6 +245,15 @@
     put("fuzz_frame", "rep_open_error_mid",
         encodeFrame(encodeOpenReplyFrame(first))
             + encodeFrame(encodeErrorReply(1, QStringLiteral("internal"), QStringLiteral("Сбой"))));
+    // Open replies with their parts out of place: rows without any fields, fields in two frames,
+    // and a frame after the last one.
+    OpenReplyFrame bare = single;
+    bare.fields.reset();
+    put("fuzz_frame", "bad_open_no_fields", encodeFrame(encodeOpenReplyFrame(bare)));
+    put("fuzz_frame", "bad_open_fields_twice",
+        encodeFrame(encodeOpenReplyFrame(first)) + encodeFrame(encodeOpenReplyFrame(single)));
+    put("fuzz_frame", "bad_open_after_last",
+        encodeFrame(encodeOpenReplyFrame(single)) + encodeFrame(encodeOpenReplyFrame(bare)));
 
     const QByteArray callFrame = encodeFrame(encodeRequest(call));
     // Cuts the last three bytes off a valid call frame, so the frame ends early.
@@ -193,6 +278,56 @@
             w.writeTag(0);
             w.writeTextUtf8("2026-13-45T25:61:61.999Z");
         })));
+
+    Request edge = call;
+    edge.args = kEdgeValues;
+    put("fuzz_frame", "req_call_edge_values", encodeFrame(encodeRequest(edge)));
+    // Numbers in longer heads than they need and in the narrow float formats.
+    put("fuzz_frame", "alt_numbers", callWithArgs([](CborWriter &w) {
+            w.writeArrayHeader(5);
+            writeRaw(w, "1801");               // 1 in two bytes
+            writeRaw(w, "1b0000000000000001"); // 1 in nine bytes
+            writeRaw(w, "f93e00");             // 1.5 as float16
+            writeRaw(w, "fa3fc00000");         // 1.5 as float32
+            writeRaw(w, "f97e00");             // NaN as float16
+        }));
+    // Strings in chunks: a text, an empty text without any chunk, and the bytes "abc".
+    put("fuzz_frame", "alt_chunks", callWithArgs([](CborWriter &w) {
+            w.writeIndefiniteArray();
+            writeChunkedText(w, {"chun", "ked"});
+            writeChunkedText(w, {});
+            writeRaw(w, "5f4261624163ff");
+            w.writeBreak();
+        }));
+    // A call request with args first and id last, and with an entry that no request defines.
+    put("fuzz_frame", "alt_reordered", encodeFrame(cbor([](CborWriter &w) {
+            w.writeIndefiniteMap();
+            w.writeTextUtf8("args");
+            writeList(w, kValues, true);
+            w.writeTextUtf8("x-unknown");
+            writeList(w, kEdgeValues);
+            w.writeTextUtf8("method");
+            w.writeTextUtf8("Rights_GetUserRights");
+            w.writeTextUtf8("op");
+            w.writeTextUtf8("call");
+            w.writeTextUtf8("id");
+            w.writeUInt(1);
+            w.writeBreak();
+        })));
+    // Calls broken in their args alone: a map in place of the array, an array that is never closed,
+    // and integers one step outside the signed 64-bit range.
+    put("fuzz_frame", "bad_args_type", callWithArgs([](CborWriter &w) { w.writeMapHeader(0); }));
+    put("fuzz_frame", "bad_no_break", callWithArgs([](CborWriter &w) { w.writeIndefiniteArray(); }));
+    put("fuzz_frame", "bad_int_range", callWithArgs([](CborWriter &w) {
+            w.writeArrayHeader(2);
+            w.writeUInt(quint64(1) << 63);
+            writeRaw(w, "3b8000000000000000");
+        }));
+    // One Cyrillic letter whose two UTF-8 bytes lie in different chunks.
+    put("fuzz_frame", "bad_split_utf8", callWithArgs([](CborWriter &w) {
+            w.writeArrayHeader(1);
+            writeChunkedText(w, {"\xd0", "\x90"});
+        }));
 }
 
 // Builds a dataset file by hand: the self-describe tag, then a four-entry map of format, version,
@@ -211,15 +346,13 @@
         writeFieldDescs(w, fields);
         w.writeTextUtf8("rows");
         w.writeArrayHeader(quint64(rs.size()));
-        for (const auto &row : rs) {
-            w.writeArrayHeader(quint64(row.size()));
-            for (const auto &v : row)
-                writeValue(w, v);
-        }
+        for (const auto &row : rs)
+            writeList(w, row);
     });
 }
 
-// Writes the fuzz_datasetfile seeds: valid packets, then packets each broken in one way.
+// Writes the fuzz_datasetfile seeds: valid packets, one with rows in unusual CBOR forms (alt_rows),
+// then packets each broken in one way.
 void datasetSeeds()
 {
     const QByteArray good = datasetPacket(kFields, rows(5));
@@ -238,6 +371,20 @@
     }
     // Two rows over every field type: the first all nulls, the second all empty values.
     put("fuzz_datasetfile", "ok_every_type_null_and_empty", datasetPacket(every, {nulls, empties}));
+    // A packet without rows ends with the one-byte header of its empty rows array. Without that
+    // byte, a seed can append rows in a form of its own.
+    const QByteArray upToRows = datasetPacket(kFields, {}).chopped(1);
+    put("fuzz_datasetfile", "alt_rows", upToRows + cbor([](CborWriter &w) {
+            w.writeIndefiniteArray();
+            writeList(w, rows(1).first(), true);
+            w.writeArrayHeader(5);
+            writeRaw(w, "1b0000000000000002"); // 2 in nine bytes
+            writeChunkedText(w, {"chun", "ked"});
+            writeRaw(w, "f93e00"); // 1.5 as float16
+            w.writeNull();
+            w.writeBool(true);
+            w.writeBreak();
+        }));
     put("fuzz_datasetfile", "bad_truncated", good.left(good.size() / 2));
     // mid(3) drops the three leading bytes that hold the self-describe tag, which leaves the map
     // untagged.
@@ -251,6 +398,9 @@
                       {{Value(QStringLiteral("x")), Value(1), Value(true), Value(1.5), Value(QStringLiteral("y"))}}));
     // Plain semicolon-separated text, not CBOR at all.
     put("fuzz_datasetfile", "bad_text", QByteArray("id;Name\n1;x\n"));
+    // A rows array that is never closed, and one that announces far more rows than there are bytes.
+    put("fuzz_datasetfile", "bad_no_break", upToRows + '\x9f');
+    put("fuzz_datasetfile", "bad_huge_rows", upToRows + QByteArray::fromHex("9b7fffffffffffffff"));
 }
 
 } // namespace
